New characters in the city's population are put at a spot drawn with no regard for who is already there. Two or more can therefore appear inside each other, or on top of the player, while other spots stand empty. A newcomer, boss included, should go to the least crowded spot, counting both the living population and the player. If the drawn spot is already among the least crowded, it should be kept. When there are more characters than spots, they should share evenly rather than be left out. Placement must use no additional random draws, so that seeded runs stay comparable.

Place draws an index into WaypointCoordinates with Random::Range and uses that spot directly. Its own comment admits the consequence: spots are drawn independently, so two characters can get the same one. Nothing in the function looks at population, which holds the characters already made, or at the player. With a population of ten and a modest list of spots, a repeated draw is the normal case, and the result is characters standing inside each other while other spots are empty.

Take three spots at (0, 0, 0), (10, 0, 0) and (20, 0, 0) and three slots, and suppose the draw gives index 1 three times. Today all three characters are built at (10, 0, 0). What I want is for the first to stay at index 1, the second to find one occupant there and move on to the empty index 2, and the third to pass 1 and 2 and wrap round to index 0. If a fourth then draws index 1, each spot has one occupant, so it stays at index 1 and shares.

The fourth character decides the rule. A plain test of free or taken says nothing useful once each spot has somebody, and one spot for many characters is a legitimate setup that must still fill its slots. So I count how many stand at each spot and take the smallest count. That covers the empty spot, the shared spot and the single spot with one rule, and it never refuses a placement.

For the search I keep the existing draw as the starting point and walk forward from it, wrapping at the end of the list. Another spot replaces the drawn one only if its count is strictly lower, and the walk stops as soon as a count of 0 is found. The alternative is to gather the least crowded spots and draw among those, which would be perfectly uniform. However, Random is the one engine source, seeded so that a run repeats, and a draw over a different range could shift the values that come after it. With the walk, Place makes the same two calls with the same ranges as before, first the spot and then the heading. The price is a slight bias towards the spot that follows a crowded stretch, which I accept.

I also considered remembering which spot each slot was given. That needs a new member, and it goes stale as soon as a character walks off: the spot would look taken while nobody is there, and a spot somebody has wandered onto would look free. Reading the current positions avoids both errors and needs no bookkeeping when a character dies, because a Ref whose target is destroyed tests false and is skipped.

The player belongs in the count too. A newcomer appearing on top of the player is at least as visible as two overlapping citizens, and the boss is built by the same Place. Level offers PlayerTransform, which is null while the scene has no player, and Level::Current is null outside a gameplay scene, so both are checked and the count then covers the population alone. If the player is at (10, 0, 0.5) and index 1 is drawn with nobody else about, the newcomer goes to (20, 0, 0) instead of (10, 0, 0).

Being at a spot needs a definition. I use a ground radius of 1.5 units and a height band of 2 units, both strict. The two are separate because a character may settle a little below the spot it was given, which should still count, whereas someone on a roof should not block the street beneath. Somebody at (0, 5, 0) leaves the spot at (0, 0, 0) empty, and somebody at (1, 0, 0) does not. The values are a judgement about body size and may need tuning against the real scenes.

The initial fill works without special handling only because it goes one slot at a time, so each placement can count the characters made before it. That dependency is easy to break by reordering, so I note it beside the loop in Start. It also rests on SpawnCharacter storing each result in its slot before the next one is made, which it does, and on Instantiate leaving the object at the position it is passed, which is probably so but worth checking.

Cost is one pass over the spots times the people standing, and only when something is placed. A template that builds nothing may cause a retry each frame, so I collect the positions into a Scratch list, which reuses its storage. The list is returned before Instantiate runs, so nothing an awakening character does can nest inside it.

Callers will see one difference: for a given seed, a character whose drawn spot is more crowded than another now stands elsewhere. The heading is still drawn after the spot, and an unset template still consumes both draws before the warning. Anything that records exact spawn positions for a fixed seed would have to be checked.

Tests should pin the outcomes rather than the indices. With as many well separated spots as slots, the initial fill should use each spot once. With ten characters on three spots, the counts should be four, three and three. One spot should still take the whole population. Finally, with two spots and the player at one of them, a single newcomer should appear at the other whatever the seed.

@@ -2,15 +2,22 @@
  * Keeps a fixed list of slots filled with characters. Start sizes the list and fills it with
  * ordinary ones; Update then looks for empty slots and hands each to Fill, which chooses between
  * the boss and an ordinary character. Both kinds are built by Place, which needs at least one
- * spot, so CanPopulate has to pass before either is tried.
+ * spot, so CanPopulate has to pass before either is tried. Place draws a spot and, when that one
+ * is more crowded than another, moves on to the least crowded; who stands where is read from the
+ * characters' present positions, so a spot is free again once its character has walked off or died.
  */
 #include "traffic/population_system.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/game_mode.h"
 #include "core/level.h"
 #include "platform/engine/random.h"
+#include "platform/engine/scratch.h"
+#include "platform/engine/transform.h"
 #include "platform/log/debug.h"
 #include "platform/log/event_trace.h"
 
@@ -21,6 +28,48 @@
   kNoBoss = 1u << 2,
   kBrokenTemplate = 1u << 3,
 };
+
+// Somebody nearer to a spot than both of these stands at it. The height is apart from the radius so
+// that a character that settled a little lower still counts, and one on a roof does not.
+constexpr float kSpotRadius = 1.5f;  // across the ground
+constexpr float kSpotHeight = 2.0f;  // up or down
+
+// The positions of everybody a newcomer should keep clear of: the living population and the player.
+void CollectStanding(const std::vector<Ref<GameObject>>& population, std::vector<Vector3>& standing) {
+  for (const Ref<GameObject>& character : population) {
+    if (character) standing.push_back(character->transform()->position());
+  }
+  const Level* level = Level::Current();
+  const Transform* player = level != nullptr ? level->PlayerTransform() : nullptr;
+  if (player != nullptr) standing.push_back(player->position());
+}
+
+std::ptrdiff_t CrowdAt(const Vector3& spot, const std::vector<Vector3>& standing) {
+  return std::count_if(standing.begin(), standing.end(), [&spot](const Vector3& position) {
+    const Vector3 gap = position - spot;
+    return std::abs(gap.y) < kSpotHeight && gap.x * gap.x + gap.z * gap.z < kSpotRadius * kSpotRadius;
+  });
+}
+
+// The index of the spot with the fewest people at it. The search starts at the drawn spot and wraps
+// round the end of the list; of equally crowded spots the first one met wins, so the drawn spot is
+// kept unless another is strictly less crowded.
+std::size_t LeastCrowdedSpot(const std::vector<Vector3>& spots, const std::vector<Ref<GameObject>>& population,
+                             std::size_t drawn) {
+  Scratch<Vector3> standing;
+  CollectStanding(population, *standing);
+  std::size_t best = drawn;
+  std::ptrdiff_t fewest = CrowdAt(spots[drawn], *standing);
+  for (std::size_t step = 1; step < spots.size() && fewest > 0; ++step) {
+    const std::size_t index = (drawn + step) % spots.size();
+    const std::ptrdiff_t crowd = CrowdAt(spots[index], *standing);
+    if (crowd < fewest) {
+      best = index;
+      fewest = crowd;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 void PopulationSystem::WarnOnce(std::uint32_t bit, const std::string& text) {
@@ -40,6 +89,8 @@
   // fill them later.
   population.assign(static_cast<std::size_t>(std::max(populationSize, 0)), nullptr);
   if (!CanPopulate()) return;
+  // One slot at a time: each placement counts the characters made before it, which is what spreads
+  // the first ones over the spots.
   for (std::size_t slot = 0; slot < population.size(); ++slot) SpawnCharacter(slot);
 }
 
@@ -94,8 +145,10 @@
 }
 
 GameObject* PopulationSystem::Place(const Template& chosen) {
-  // Spots are drawn independently, so two characters can get the same one.
-  const Vector3& spot = WaypointCoordinates[static_cast<std::size_t>(Random::Range(0, static_cast<int>(WaypointCoordinates.size())))];
+  // Exactly one draw for the spot, however crowded the city is, so that the draws after it keep
+  // their values. Characters share a spot only when no other has fewer people at it.
+  const auto drawn = static_cast<std::size_t>(Random::Range(0, static_cast<int>(WaypointCoordinates.size())));
+  const Vector3& spot = WaypointCoordinates[LeastCrowdedSpot(WaypointCoordinates, population, drawn)];
   const float heading = Random::Range(0.0f, 360.0f);
   GameObject* made = chosen ? Instantiate(chosen, spot, Euler({0, heading, 0})) : nullptr;
   if (made == nullptr) WarnOnce(kBrokenTemplate, "a character template builds no object; that slot stays empty for now");
